When the recorded voice reads a number written with a thousands point, such as "1.500", it breaks it up: "um", the point, then "quinhentos". This is the usual way to write thousands in Portuguese, so prices and totals are hard to follow by ear. Numbers from 1.000 to 999.999 written this way should be said as one number, just as "1500" is. Longer dotted sequences such as "192.168.100.200" or "1.234.567", and codes such as "12.345-678" or "v1.234", must sound as they do now. So must every text while punctuation is being spoken.

In falaLocal, a digit from 1 to 9 starts a numeric run, and the lambda given to fimDoRun accepts only digits and hyphens. A point therefore always ends the run. Each part of a dotted number is handled separately, and the point between them goes through the code for signs. Nothing looks past the point to see whether the digits on both sides form one number.

For "1.500", the first run is "1", which has no hyphen and is shorter than kDigitosSoletrados, so stoi gives 1 and the voice says "um". The point is then treated as a sign and is probably spoken by name, because no blank follows it. The next run is "500", which gives "quinhentos". With "1.000" it is worse, since the zeros after the point are probably said one by one, as falaLocal does with zeros at the start of a number. Programs such as the one in app/falar.cpp pass arbitrary text to console::fala, so such numbers do arrive here when no speech server is in use.

The simplest idea is to let the run accept points as well and strip them before stoi. That would also swallow addresses, dates and the full stop that ends a sentence, and the joined digits could be far longer than a number the recordings can say. I prefer a separate check, fimDoMilhar, which recognises one precise shape: one to three digits, a point, and exactly three digits. It returns the end of that number, or the start position when the text has any other shape, and then the existing run code proceeds as before.

One group after the point is enough. numeroPorExtenso is declared for 0 to 999999 in practice, so "999.999" is the largest value worth joining. The joined text has four to six digits, which fits an int and stays below the seven digits at which a plain run is spelled. "1.234.567" has a second point followed by a digit, so fimDoMilhar refuses it.

The refusal has to hold for the later parts of such a sequence too. In "192.168.100.200", the checks at "192" and "168" fail because another point and digit follow, but "100.200" would pass if only the text ahead were examined. So fimDoMilhar also looks back: a letter or digit directly before the number rules it out, and so does one of the signs ".,:-/" with a digit before it. This keeps "v1.234" and "10:30.500" as they are, while "Total:1.500" is still read as a thousand and a half, because the colon there follows a letter. A hyphen directly after the number also rules it out, so "12.345-678" still reaches the run code that spells "345-678".

What follows an accepted number needs no special treatment. In "1.500,50" the check ends at the comma, so the voice says "mil e quinhentos" and the comma and "50" go through the loop as usual. In "1.500." at the end of a sentence, the last point is followed by the blank that falaLocal appends, so the number is accepted and that point is still handled as punctuation. The point inside the number no longer reaches the sign code, so it also stops counting as a repeated sign there.

falaPontuacao is the one setting I want to respect. Someone who turns it on asks to hear the marks, and a point that vanished into "mil e quinhentos" would hide what is written. With falaPontuacao set, falaLocal therefore skips fimDoMilhar and reads the parts separately, as it does today. The conversion and playback move into falaNumero, because the plain run and the joined number need the same call.

A test should pin down that "1.500" plays the same recordings as "1500", and that "1.050" gives 1050 with its inner zero intact. It should also check that "192.168.100.200", "1.234.567", "12.345-678" and "1.5000" are still read in parts, and that "1.500" is read in parts when falaPontuacao is on. The sound files written to the transcript probably offer a simple check, since the point's own recording should be absent in the joined case.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxRunPalavras = 999;  // the translator takes no more
 // With "1234567" the digits are read one by one, while "123456" is still said as a number.
 constexpr int kDigitosSoletrados = 7;         // from this length a number is spelled
+constexpr std::size_t kDigitosDoGrupo = 3;    // digits after a thousands point
 constexpr int kRepeticoesFaladas = 3;         // further repeats of a sign are clicks
 
 bool ehDigito(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -54,7 +55,31 @@
     return i;
 }
 
-// The built-in path: digits, runs of letters and spaces, signs.
+// The end of a number with one thousands point, such as "1.500" or "999.999", that starts at i;
+// i itself when the digits there are anything else.
+std::size_t fimDoMilhar(std::string_view t, std::size_t i) {
+    // The tail of a code or of a longer sequence is no number of its own: "v1.234", or the
+    // "100.200" of "192.168.100.200".
+    const unsigned char antes = i > 0 ? em(t, i - 1) : ' ';
+    if (ehLetra(antes) || ehDigito(antes)) return i;
+    const bool ligado = std::string_view(".,:-/").find(static_cast<char>(antes)) !=
+                        std::string_view::npos;
+    if (ligado && i > 1 && ehDigito(em(t, i - 2))) return i;
+    const std::size_t ponto = fimDoRun(t, i, ehDigito);
+    if (ponto - i > kDigitosDoGrupo || em(t, ponto) != '.') return i;
+    const std::size_t fim = fimDoRun(t, ponto + 1, ehDigito);
+    if (fim - (ponto + 1) != kDigitosDoGrupo) return i;
+    // "1.234.567" and "12.345-678" go on, while the last point of "1.500." ends a sentence.
+    if (em(t, fim) == '-' || (em(t, fim) == '.' && ehDigito(em(t, fim + 1)))) return i;
+    return fim;
+}
+
+// Says one to six digits as one number.
+void falaNumero(const std::string& digitos) {
+    syllable::falaPalavras(syllable::numeroPorExtenso(std::stoi(digitos)), false);
+}
+
+// The built-in path: numbers, runs of letters and spaces, signs.
 void falaLocal(std::string_view texto) {
     // The copy takes one extra blank, so a mark or hyphen at the very end still has a character
     // after it.
@@ -81,6 +106,15 @@
         if (i >= t.size()) break;
         const unsigned char c0 = em(t, i);
         if (c0 >= '1' && c0 <= '9') {
+            // "1.500" is said like "1500", unless the user wants to hear the marks.
+            const std::size_t fimMilhar = falaPontuacao ? i : fimDoMilhar(t, i);
+            if (fimMilhar > i) {
+                std::string digitos(t.substr(i, fimMilhar - i));
+                digitos.erase(digitos.find('.'), 1);
+                i = fimMilhar;
+                falaNumero(digitos);
+                continue;
+            }
             std::size_t fim = fimDoRun(t, i, [](unsigned char c) { return ehDigito(c) || c == '-'; });
             std::string_view run = t.substr(i, fim - i);
             i = fim;
@@ -89,7 +123,7 @@
             if (run.find('-') != std::string_view::npos || run.size() >= kDigitosSoletrados)
                 soletra(run);
             else
-                syllable::falaPalavras(syllable::numeroPorExtenso(std::stoi(std::string(run))), false);
+                falaNumero(std::string(run));
         } else if (ehPalavra(c0)) {
             std::size_t fim = fimDoRun(t, i, ehPalavra);
             std::string_view run = t.substr(i, fim - i);
